The shared file results can also be made from a member of an open package, but these tests ask for results only by file. That leaves the package side unchecked: a member made once per opening (a failure included), made again for another opening, and never kept when the opening is given as 0. Please cover these cases. Also check that a file and a member of the same name do not displace each other, and that members and files compete for the same byte bound. A mistake here would show one package's contents in place of another's.

The fixture has one way to get a result, the `Ask` helper, which goes through `FromFile` with a path under the scratch folder. The opening comment of the file likewise speaks only of whole files and their versions. `CDuiSharedFileResults` has a second public entry, `FromPackage`, which takes a member name, a number for the package's opening, and the bytes. It builds its own key and its own identity, so the checks on files say little about it.

The rule to pin down is different from the file rule. A file's version comes from its place, size and times, whereas a member's identity consists of the opening number and the length. The opening number is therefore the only thing that separates two members with the same name and size. If it dropped out of the identity, a member of a newly opened package could be answered with the old package's result, and no check made through `Ask` would notice.

I want a helper beside `Ask` that turns a name and a string into the arguments of `FromPackage`. It cannot be folded into `Ask`, because `FromPackage` has no `FileReadResult` to check and needs the opening number and the bytes from the caller. The existing `CountingMaker` serves both kinds unchanged, since it only sees bytes and a length. Only its comment needs to mention members as well. The helper takes a `std::uint64_t`, so the file should include `<cstdint>` itself.

The first case follows one table through two openings. Asking for `a.txt` of opening 1 with the bytes "alpha" makes a result, and asking again must return the same pointer. Comparing pointers is stronger than comparing text, because a second result with equal text would pass a text comparison. Asking twice for `bad.txt` of opening 1 gives null both times, and the maker must have run twice in all: once for each member, the failure included.

Then opening 2 is asked for `a.txt` with the bytes "ALPHA". Both texts have five characters, so the length cannot tell them apart and only the opening number can. The expected answer is "ALPHA", while the first holder still reads "alpha". The failed member gets the same treatment: "bad bytes" and "good here" both have nine characters, and the second must give a result even though the failure of opening 1 was remembered. That brings the count to 4, and another ask for `a.txt` of opening 2 must leave it there.

Opening 0 means that the opening is not told apart, and such results are not kept. I ask for `a.txt` under 0 twice, with "other" and then "OTHER". Each must come back as given, which raises the count from 4 to 6. Checking the answers alone would miss a table that stored these results without ever finding them, so I also require `KeptBytes` to be the same before and after. One more ask for opening 2 must still return the earlier pointer, which shows that the asks under 0 did not displace what was kept for the same name.

The second case concerns names. The table prefixes a file's key with `file:` and a member's with `zip:`. To test that, the member must have exactly the text of the file's path, so I use `m_folder.Native("a.txt")` as the member's name. A plain `a.txt` would differ from the full path anyway and prove nothing. Alternating three times between the file "alpha" and the member "omega" must run the maker twice. If the two shared a key, each ask would replace the other's entry and the count would reach 6.

The bound belongs at the end of the existing bound test rather than in a new one, because the table there already holds file results under 25,000 bytes. By my trace of the earlier asks, the results of `a` and `c` are kept at that point, with `c` asked for less recently. A member `m` charged 10,000 bytes cannot fit beside both, so `c` must go. Asking for `a` and then for `m` must find both, with the count at 6. Asking for `c` makes it again, for a count of 7, and this time `a` is let go while `m` stays. The order therefore works in both directions: a member displaces a file, and a file displaces another file that was asked for before the member.

The entry charges leave enough room for this. The key `zip:m` has five wide characters, so with four-byte `wchar_t` its entry costs 276 bytes beside the 10,000 of its result. Two results take 20,000 bytes, which leaves 5,000 for all the entries. The scratch paths are probably short enough to stay well within that, and the final check on `KeptBytes` confirms that the bound holds after the mixed asks.

I considered mixing package asks into the randomised test, but that would change its sequence of random draws and blur its limit on how often the maker runs. Fixed sequences give exact counts and show which rule broke. They also cost little time: the member asks need no file on disk, so only the name case writes a file and waits for its stamp to settle. None of the existing checks has to change.

@@ -2,9 +2,12 @@
 // version (a failure included), made again for a changed file, and kept
 // within the table's bound, a result a user still holds being found after
 // the table let it go. Each answer is what reading and making afresh gives.
+// The members of a package are kept the same way, by the package's opening,
+// within the same bound.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,8 +22,8 @@
 
 using Texts = CDuiSharedFileResults<std::string>;
 
-// What each file gives: its bytes, charged `charge`; a file starting with
-// "bad" gives nothing. Counts what it made, by content.
+// What each file or member gives: its bytes, charged `charge`; one starting
+// with "bad" gives nothing. Counts what it made, by content.
 class CountingMaker {
 public:
     explicit CountingMaker(std::size_t charge) : m_charge(charge) {}
@@ -58,6 +61,13 @@
         return result;
     }
 
+    // Asks for a package's member whose bytes are `text`; `package` is the opening.
+    std::shared_ptr<const std::string> AskMember(Texts& table, const std::string& name, std::uint64_t package,
+                                                 const std::string& text, CountingMaker& maker) {
+        return table.FromPackage(CString(platform::FromUtf8(name).c_str()), package,
+                                 reinterpret_cast<const BYTE*>(text.data()), text.size(), maker.Maker());
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -90,6 +100,49 @@
     EXPECT_EQ(read, platform::FileReadResult::Missing);
 }
 
+TEST_F(DuiSharedFileResultsTest, AMemberIsMadeOncePerOpeningAFailureIncluded) {
+    Texts table(1 << 20);
+    CountingMaker maker(100);
+    const auto first = AskMember(table, "a.txt", 1, "alpha", maker);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AskMember(table, "a.txt", 1, "alpha", maker), first);
+    EXPECT_EQ(AskMember(table, "bad.txt", 1, "bad bytes", maker), nullptr);
+    EXPECT_EQ(AskMember(table, "bad.txt", 1, "bad bytes", maker), nullptr);
+    EXPECT_EQ(maker.Made(), 2);
+
+    // Another opening's members are made again, those of the same size too.
+    const auto second = AskMember(table, "a.txt", 2, "ALPHA", maker);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "ALPHA");
+    EXPECT_EQ(*first, "alpha");
+    const auto good = AskMember(table, "bad.txt", 2, "good here", maker);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(*good, "good here");
+    EXPECT_EQ(AskMember(table, "a.txt", 2, "ALPHA", maker), second);
+    EXPECT_EQ(maker.Made(), 4);
+
+    // An opening not told apart (0) is made at each ask and leaves no trace.
+    const std::size_t keptBytes = table.KeptBytes();
+    EXPECT_EQ(*AskMember(table, "a.txt", 0, "other", maker), "other");
+    EXPECT_EQ(*AskMember(table, "a.txt", 0, "OTHER", maker), "OTHER");
+    EXPECT_EQ(maker.Made(), 6);
+    EXPECT_EQ(table.KeptBytes(), keptBytes);
+    EXPECT_EQ(AskMember(table, "a.txt", 2, "ALPHA", maker), second);
+    EXPECT_EQ(maker.Made(), 6);
+}
+
+TEST_F(DuiSharedFileResultsTest, AFileAndAMemberOfOneNameAreKeptApart) {
+    Write("a.txt", "alpha");
+    const std::string member = m_folder.Native("a.txt");
+    Texts table(1 << 20);
+    CountingMaker maker(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(*Ask(table, "a.txt", maker), "alpha");
+        EXPECT_EQ(*AskMember(table, member, 1, "omega", maker), "omega");
+    }
+    EXPECT_EQ(maker.Made(), 2);
+}
+
 TEST_F(DuiSharedFileResultsTest, PastTheBoundTheLeastRecentGoesUnlessAUserHoldsIt) {
     for (const char* name : {"a", "b", "c"}) {
         Write(name, name);
@@ -124,6 +177,16 @@
     kept.reset();
     Ask(table, "large", large);
     EXPECT_EQ(large.Made(), 2);
+    EXPECT_LE(table.KeptBytes(), 25'000u);
+
+    // A package's member shares the bound with the files.
+    AskMember(table, "m", 1, "member", maker);  // c goes
+    Ask(table, "a", maker);
+    AskMember(table, "m", 1, "member", maker);
+    EXPECT_EQ(maker.Made(), 6);
+    Ask(table, "c", maker);  // made again; a goes, the member stays
+    AskMember(table, "m", 1, "member", maker);
+    EXPECT_EQ(maker.Made(), 7);
     EXPECT_LE(table.KeptBytes(), 25'000u);
 }
 
